When a document's style contains formatting for one part of a table, such as a bold first row, or the old formatting kept by a tracked change, the style reader takes those values as the style's own. The whole style then reads as bold, or gets back a colour that was replaced. A style should report its own formatting, so that text using it is not built with the wrong look.

Once a style is open, `onStartElement` takes `run` and `para` straight from `mCurrentStyle` and, as the comment there says, matches elements by name alone without looking at the `w:rPr` or `w:pPr` around them. That assumes every properties block inside a `w:style` describes the style. In WordprocessingML this does not hold. A table style can carry `w:tblStylePr` blocks, each with its own `w:rPr` and `w:pPr` for one part of the table. A tracked formatting change stores the previous properties in a nested block under `w:rPrChange` or `w:pPrChange`. Both kinds of block usually come after the style's own properties, so their values win.

Take a table style whose only run formatting is `<w:b/>` in the `w:rPr` of a `w:tblStylePr` with type `firstRow`. At present `w:b` is matched by name and lands in the style's run properties, so `isBold` gives true for the whole style. With the check in place, the grandparent of `w:b` is `w:tblStylePr`, the method returns early, and `isBold` stays at its initial false. Similarly, take a paragraph style with colour `FF0000` whose `w:rPrChange` holds an earlier `0000FF`. Today it ends with `0000FF`, because the later element overwrites the first. Afterwards it keeps `FF0000`.

The base handler already keeps the names of the open elements, and during `onStartElement` the current tag is the element being started. Its parent is therefore the properties block, and `getGrandparentTag` names the element that owns that block. In all three cases the owner sits at exactly that level, so one lookup is enough. I prefer this to a flag or depth counter switched on and off at start and end tags, which would need another member and a matching reset for something the base class already knows.

The opposite rule, accepting formatting only when the grandparent is `w:style`, would be shorter. However, it would also reject formatting elements that stand directly in a style without a properties block, which matching by name alone accepts today. Naming the three owners whose blocks are not the style's own keeps that leniency. I compare their names with `equalsIgnoreCase`, as the handler does for `w:style`. The display name is not affected, because `w:name` is a direct child of the style and its grandparent is the element around the style.

A test should read a table style with a bold first row and expect the style not to be bold, then repeat it with bold in the style's own `w:rPr` and expect it to be bold. It should also cover both tracked-change blocks: an old colour under `w:rPrChange` and an old first-line indent under `w:pPrChange`, each differing from the current value. Finally, an ordinary style that follows a table style should still receive its own formatting, which holds because the check depends only on the elements currently open.

@@ -12,6 +12,20 @@
 
 using vellumry::DocxOnOff;
 using vellumry::equalsIgnoreCase;
+
+namespace {
+
+// Whether a w:rPr or w:pPr directly inside the element `owner` describes something other than the
+// style that is open:
+// - w:tblStylePr formats one part of a table, such as its first row, and not the whole style;
+// - w:rPrChange and w:pPrChange keep the properties as they were before a tracked change.
+bool ownsSeparateProperties(const std::string& owner) {
+    return equalsIgnoreCase(owner, "w:tblStylePr") ||
+           equalsIgnoreCase(owner, "w:rPrChange") ||
+           equalsIgnoreCase(owner, "w:pPrChange");
+}
+
+} // namespace
 
 void ALSDocxStylesHandler::onStartElement(const std::string& name, const vellumry::XmlAttributes& attributes) {
     if (equalsIgnoreCase(name, "w:style")) {
@@ -35,7 +49,14 @@
     if (mCurrentStyle == nullptr) {
         return;
     }
-    // Elements are matched by name alone, so the w:rPr and w:pPr around them need no tracking.
+    // The parent of a formatting element is its w:rPr or w:pPr, so the grandparent tells whose
+    // properties these are. Those blocks tend to follow the style's own, and their values would
+    // replace the ones already read.
+    if (ownsSeparateProperties(getGrandparentTag())) {
+        return;
+    }
+    // Apart from that, elements are matched by name alone: whether a w:rPr or w:pPr stands around
+    // them is not checked.
     ALCDocxRunProperties& run = mCurrentStyle->getRunProperties();
     ALCDocxParaProperties& para = mCurrentStyle->getParaProperties();
     const std::optional<std::string> value = attributes.getValue("w:val");
